The text of the sections report is put together by hand wherever a line is printed. The note about a cut size is spelled out twice, once for ranges and once for slices. The singular/plural choice is also made twice, and every figure line pads its own label. A wording or alignment fix therefore has to be repeated in several places and can easily miss one. Rework the console rendering so that each of these rules is stated once. The printed output must stay byte for byte the same. The comment on range printing should also match what is printed.

PrintRange is the core of this report, and it writes its layout into string literals. Each of its seven figure lines repeats the seven-space indent, the dash, the label, the padding up to the colon and the colon itself. The colons line up only because somebody counted the spaces after Offset, Size, Entropy, StdDev., Chi2 p and Class so that each label is as wide as Redundancy. Nothing in the code states that rule, so a reader has to infer it from the literals.

The same pattern appears in other rules. PrintRange appends " (cut: the header records N)" to the size of a cut range, and PrintSlice builds the same note for a cut slice with its own copy of the words. Title chooses between slice and slices, and then between section and sections, with two separate conditionals. The "     [*] " prefix is typed in the file title, the slice line and the summary. The "      - " prefix is typed in the reason, the warning and the line for a file of no known format.

None of this prints anything wrong today. The weakness is that the report's format has no single definition, so a small change to it means several coordinated changes. If the cut note were reworded for ranges only, a fat file would use two phrasings for the same fact, one on its slice line and one on a section below it. The compiler cannot catch that, and a test would catch it only if it covered both a cut slice and a cut range.

I want one small function per rule, kept in the unnamed namespace beside Exact and Optional, which already play that role for integers and for absent figures. Percent appends the percent sign to a FormatNumber result. Counted joins a count with its noun. SizeText gives a size with its cut note. PrintTitle and PrintNote own the two prefixes, and PrintFigure owns the figure line. The printing functions then say what they print and leave the spacing to these helpers.

One alternative is a table of labels and values that PrintRange loops over. I decide against it because the seven values are formatted in different ways: exact integers, a number with a percentage in brackets, a plain percentage, a value that may be n/a, and a class name. A table would need a formatted string per row anyway, so it would add a container and a loop without removing a decision. Seven calls to PrintFigure read in the same order as the output.

Another alternative is to assemble a whole block in one string and pass it to the console in one call. That would reduce the number of calls, but it would also change how output reaches the descriptor. Console writes each line whole and at once unless lines are being held, and it offers HoldLines for commands that print many. Batching is therefore already the console's job, and I keep exactly one Line call per printed line, in the present order.

For the padding, PrintFigure takes the label by value and resizes it with spaces to kLabelWidth, which is computed from the text "Redundancy" and is therefore 10. Offset has 6 characters and gets 4 spaces, Size gets 6, Entropy and StdDev. get 3 each, Chi2 p gets 4 and Class gets 5. Those are the counts in the present literals. The resize happens only when the label is shorter than the width, so a longer label added later would push its colon to the right and would not be truncated.

Take a range at offset 1024 that holds 2560 bytes while its header records 4096. The present lines print "       - Size      : 2560 (cut: the header records 4096)". With the rework, SizeText returns "2560 (cut: the header records 4096)" and PrintFigure puts "       - Size      : " in front of it, which gives the same line. When recorded_size is absent, SizeText returns just "2560". On a slice line the same result follows ", size ", so a slice with those numbers ends in the same words as it does now.

For the title, consider a fat file at path a.out with 1 slice and 2 sections. Today the two conditionals in Title produce "     [*] File <a.out>: Mach-O universal, 1 slice, 2 sections". Afterwards Counted(1, "slice") gives "1 slice", Counted(2, "section") gives "2 sections", and PrintTitle supplies the prefix, so the line is unchanged. Zero still takes the plural, because the test remains a comparison of the count with 1. Adding a plain s is enough, since slice and section are the only nouns counted here.

Title therefore stops returning the prefix and returns only the text after it. Its caller in Begin has to pass that text to PrintTitle instead of handing it straight to Line, otherwise the file title would lose its indent and marker. Title sits in the unnamed namespace, so no other file can depend on what it returns. PrintSections and SectionsCommand keep their signatures, and what their callers receive stays the same.

The summary keeps its guard against zero section bytes, so there is still no division in that case and no bracketed percentage. With 512 dense bytes out of 2048, the present code computes 25 and appends " (25%)". The new code passes the same expression to Percent, gets "25%" and puts the brackets around it. The entropy line works the same way: an entropy of 4 still prints as "4 (50%)". FormatNumber remains the only formatter of measured figures, so its digits and exponent style are untouched.

The comment above PrintRange needs correcting as well. It speaks of six figure lines, but the function prints seven, from Offset to Class. It also says that a range with no entropy prints "the redundancy of 0", which reads as though 0% were printed. Redundancy(0.0) is 100.0 less zero, so the line actually shows 100%. I keep that behaviour and state it plainly. The remark about the plural moves from Title to Counted, and the remark about recorded_size moves to SizeText, because that is where those rules now live.

Escaping deserves care in a rework of this kind, because names, paths, architectures, reasons and warnings come from outside the program. The calls to EscapeControlBytes stay at the points where those strings enter a line. I do not move them into PrintTitle or PrintNote, because a helper that escaped silently would hide from the reader which parts are untrusted. The helpers receive finished text and only add their prefix, so every string that is escaped now is still escaped exactly once.

Tests should pin the complete text, since identical output is the whole requirement. The useful cases are a cut range and a cut slice in one fat result, counts of 0, 1 and 2 in the title, an empty range with entropy 0, redundancy 100% and n/a for the last two figures, a whole-file reason together with a warning, a file of no known format, and summaries with and without section bytes. The existing rendering tests probably cover several of these already, and they should pass without modification. If one of them needs a new expected string, the rework has gone wrong.

@@ -15,57 +15,80 @@
   return value ? FormatNumber(*value) : "n/a";
 }
 
-// Prints one range as a heading, six figure lines and a blank line. The percent, the redundancy
-// and the entropy all come from the one entropy value, so a range with no entropy prints 0 and the
-// redundancy of 0.
+std::string Percent(double value) { return FormatNumber(value) + "%"; }
+
+// A count with its noun: 1 gives "1 section", and 0 or 2 give "0 sections" or "2 sections".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return Exact(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size in bytes. recorded_size is set only for a range or slice that was cut, and its note goes
+// on the same line as the size.
+std::string SizeText(std::uint64_t size, const std::optional<std::uint64_t>& recorded_size) {
+  std::string text = Exact(size);
+  if (recorded_size) text += " (cut: the header records " + Exact(*recorded_size) + ")";
+  return text;
+}
+
+// A title line opens the report, a slice or the summary.
+void PrintTitle(Console& console, const std::string& text) { console.Line("     [*] " + text); }
+
+// A note line carries a reason or a warning, or says that the file has no known format.
+void PrintNote(Console& console, const std::string& text) { console.Line("      - " + text); }
+
+// The longest label sets the column of the colons in the figure lines.
+constexpr std::size_t kLabelWidth = std::string_view("Redundancy").size();
+
+void PrintFigure(Console& console, std::string label, const std::string& value) {
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  console.Line("       - " + label + ": " + value);
+}
+
+// Prints one range as a heading, seven figure lines and a blank line. The percent, the redundancy
+// and the entropy all come from the one entropy value, so a range with no entropy prints 0 (0%)
+// and a redundancy of 100%.
 void PrintRange(Console& console, const std::string& heading, const MeasuredRange& range) {
   const ByteFigures& f = range.figures;
   // A range of no bytes has no figures: it prints as entropy 0.
   const double entropy = f.entropy.value_or(0.0);
   console.Line("      " + heading);
-  console.Line("       - Offset    : " + Exact(range.offset));
-  std::string size = "       - Size      : " + Exact(range.size);
-  // recorded_size is set only for a cut range, and its note goes on the same line as the size.
-  if (range.recorded_size) size += " (cut: the header records " + Exact(*range.recorded_size) + ")";
-  console.Line(size);
-  console.Line("       - Entropy   : " + FormatNumber(entropy) + " (" +
-               FormatNumber(EntropyPercent(entropy)) + "%)");
-  console.Line("       - Redundancy: " + FormatNumber(Redundancy(entropy)) + "%");
+  PrintFigure(console, "Offset", Exact(range.offset));
+  PrintFigure(console, "Size", SizeText(range.size, range.recorded_size));
+  PrintFigure(console, "Entropy",
+              FormatNumber(entropy) + " (" + Percent(EntropyPercent(entropy)) + ")");
+  PrintFigure(console, "Redundancy", Percent(Redundancy(entropy)));
   // A missing standard deviation prints as 0, the same way as a missing entropy.
-  console.Line("       - StdDev.   : " + FormatNumber(f.counts_stddev.value_or(0.0)));
-  console.Line("       - Chi2 p    : " + Optional(f.chi_square_p));
-  console.Line("       - Class     : " +
-               (f.data_class ? std::string(DataClassName(*f.data_class)) : std::string("n/a")));
+  PrintFigure(console, "StdDev.", FormatNumber(f.counts_stddev.value_or(0.0)));
+  PrintFigure(console, "Chi2 p", Optional(f.chi_square_p));
+  PrintFigure(console, "Class",
+              f.data_class ? std::string(DataClassName(*f.data_class)) : std::string("n/a"));
   console.Line("");
 }
 
 // The section count comes in as an argument because the title is printed from the head, before any
-// section has been measured. The plural is picked by count: 1 gives "1 section", and 0 or 2 give
-// "sections".
+// section has been measured.
 std::string Title(const SectionsResult& result, std::size_t sections) {
-  std::string title = "     [*] File <" + EscapeControlBytes(result.path) + ">: " +
+  std::string title = "File <" + EscapeControlBytes(result.path) + ">: " +
                       std::string(BinaryFormatTitle(result.format));
   if (result.format == BinaryFormat::kMachOFat) {
-    title += " universal, " + Exact(result.slices.size()) +
-             (result.slices.size() == 1 ? " slice" : " slices");
+    title += " universal, " + Counted(result.slices.size(), "slice");
   }
-  title += ", " + Exact(sections) + (sections == 1 ? " section" : " sections");
+  title += ", " + Counted(sections, "section");
   return title;
 }
 
 void PrintReason(Console& console, const SectionsResult& result, const std::string& reason) {
-  console.Line("      - cannot be read as " + std::string(BinaryFormatTitle(result.format)) +
-               ": " + EscapeControlBytes(reason));
+  PrintNote(console, "cannot be read as " + std::string(BinaryFormatTitle(result.format)) + ": " +
+                         EscapeControlBytes(reason));
   console.Line("");
 }
 
 // Prints the slice's own line. When that slice could not be read, the reason line follows it.
 void PrintSlice(Console& console, const SectionsResult& result, std::size_t index) {
   const SliceEntry& slice = result.slices[index];
-  std::string line = "     [*] Slice " + Exact(index) + ": " + EscapeControlBytes(slice.arch) + ", offset " +
-                     Exact(slice.offset) + ", size " + Exact(slice.size);
-  if (slice.recorded_size) line += " (cut: the header records " + Exact(*slice.recorded_size) + ")";
-  console.Line(line);
+  PrintTitle(console, "Slice " + Exact(index) + ": " + EscapeControlBytes(slice.arch) +
+                          ", offset " + Exact(slice.offset) + ", size " +
+                          SizeText(slice.size, slice.recorded_size));
   console.Line("");
   if (slice.error) PrintReason(console, result, *slice.error);
 }
@@ -81,15 +104,15 @@
   // there is at least one warning.
   void Begin(const SectionsResult& head, std::size_t sections) override {
     if (head.format == BinaryFormat::kNone) {
-      console_.Line("      - " + EscapeControlBytes(head.path) + " is not an ELF, PE or Mach-O file.");
+      PrintNote(console_, EscapeControlBytes(head.path) + " is not an ELF, PE or Mach-O file.");
       console_.PrintSeparator();
       return;
     }
-    console_.Line(Title(head, sections));
+    PrintTitle(console_, Title(head, sections));
     console_.Line("");
     if (head.error) PrintReason(console_, head, *head.error);
     for (const std::string& warning : head.warnings) {
-      console_.Line("      - warning: " + EscapeControlBytes(warning));
+      PrintNote(console_, "warning: " + EscapeControlBytes(warning));
     }
     if (!head.warnings.empty()) console_.Line("");
   }
@@ -117,17 +140,15 @@
 
     const SectionsSummary& s = result.summary;
     const std::uint64_t dense = s.compressed_bytes + s.random_bytes;
-    std::string summary = "     [*] Summary: " + Exact(dense) + " of " + Exact(s.section_bytes) +
+    std::string summary = "Summary: " + Exact(dense) + " of " + Exact(s.section_bytes) +
                           " section bytes are compressed or random";
     // The percentage is left out when there are no section bytes, so there is no division by zero.
     // For example, 512 of 2048 gives 25.
     if (s.section_bytes > 0) {
-      summary += " (" +
-                 FormatNumber(100.0 * static_cast<double>(dense) /
-                              static_cast<double>(s.section_bytes)) +
-                 "%)";
+      const double share = static_cast<double>(s.section_bytes);
+      summary += " (" + Percent(100.0 * static_cast<double>(dense) / share) + ")";
     }
-    console_.Line(summary);
+    PrintTitle(console_, summary);
     console_.PrintSeparator();
   }
 
